The tests for the "More below" hint set up a panel or list once and then only scroll it. A form or list in use also changes while it is open: sections open and close, cards come and go, the panel is resized. Please cover those cases. The hint should appear when content no longer fits and go when it fits again. The strip's height should be taken while the hint shows and returned when the content fits. Also pin down that attaching a second time gives the same hint, so a regression there is caught.

The hint makes a promise about a state, not about a moment. While a panel is not scrolled to its end, the chip sits in a strip under the viewport, and that strip comes out of the panel's own height. The tests have to hold it to that promise after something changes, and at present the only thing they change is the scroll position.

The `Panel` fixture shows why. Its constructor makes `filler` as a local variable, gives it `contentHeight - 30` and lets the pointer go. Once the panel is built, a test can reach the last label, the scroll area and the hint, but it has no direct way to make the content taller or shorter. The list test has the same limit: it fills the list in one loop, scrolls to the end, checks the last card and stops.

There is a second gap, in what is measured. The data-driven test compares `panel.hint()->isVisible()` with `shown`, and the geometry it goes on to check belongs to the `shown` case. When the hint is hidden because the content fits, that comparison says nothing about the strip's height. A hint that hides its chip but keeps the strip would satisfy it.

Some numbers make this concrete. With `kPanelHeight` at 300 and a content height of 290, nothing should be taken from the panel. Suppose the strip of 36 stayed reserved by mistake: the viewport would be 264 high and the scroll bar's maximum would be 26. If the hint were hidden all the same, the present comparison would see false against false and pass. With the new comparison, the area minus the viewport is 36, so `stripTaken()` is true where `shown` is false, and the case fails as it should.

I therefore want three small operations on the fixture. `setContentHeight` changes the filler, and the constructor uses it too, so the arithmetic for the last line stays in one place. `setHeight` resizes the area and its window together. `stripTaken` compares the area's height with the viewport's height. For the last one I could look for a bottom viewport margin instead, but what a person loses or gets back is viewport height, so I measure that.

`stripTaken` asks for a difference of at least `MoreBelowHint::kHeight` and not an exact value, because its question is only whether a whole strip is missing. A horizontal scroll bar would blur the answer, since it takes height from the viewport as well. A wide font on some machine could bring one up for the long label, so I switch that bar off in the fixture. These tests are about height, and this keeps the panel's height shared between the viewport and the strip alone.

In the data-driven test I compare the strip with `shown` whenever `scrolledFromEnd` is not 0. At the very end the chip is hidden, yet the content is still taller than the panel. The strip probably stays reserved there, because giving it back would change the scroll range under the reader. The class comment does not settle that point, so I leave that position without an expectation about the strip instead of fixing a guess in a test.

The first new test changes the content. It starts at `kPanelHeight - 10`, where the hint must be hidden and no strip taken, and then doubles the content to twice the panel height, where the chip must appear clear of the viewport. Next it scrolls to the end, which hides the chip, and raises the content to three times the panel height. With the strip in place, the bar's value is 336 and its maximum moves from 336 to 636, so there is more below again and the hint has to return.

The last step of that test is the most useful one. The content drops back to 290, which is less than the panel but more than the 264 left above the strip. A hint that judged the content against the reduced viewport would see 290 against 264 and keep the strip for good. The header says that `overflows` compares with the height the panel would have without the strip, so the right answer is 300, the strip goes and the scroll bar's maximum falls to 0. I also check that the last label is whole in sight at that point.

The second test leaves the content at `kPanelHeight + 100` and changes the panel. Growing it to 10 more than the content gives 410 against 400, and with the strip still taken the viewport would be 374, so this is again a height that fits only once the strip is returned. Going back to `kPanelHeight` must bring the hint back. After a scroll to the end, making the panel 60 lower leaves the old value short of the new maximum, so the hint must show once more, in its new position.

Position matters after a resize in a way it does not at the first layout, because a chip that failed to move would lie over content or outside the panel. `hintClearOfContent` puts both conditions in one expression: no intersection with the viewport's geometry, and containment in the area's rectangle. One function returning a bool suits `QTRY_VERIFY`, which I need because layout requests and the hint's own settling may arrive through the event loop.

The third test is short. The header states that a second `attach` on the same area answers the first hint. A second widget would mean two objects setting the same viewport margins, so I check that the returned pointer equals the one already there and that the area has exactly one `MoreBelowHint` child. No window needs to be exposed for that.

For the list, I turn the filling loop into a lambda that adds cards until a given count is reached, so the same code can fill it twice. After the existing end-of-list check I take cards away until five remain. At 40 each they need 200, which fits with or without the strip, so here I ask directly that the viewport be higher than `kPanelHeight - MoreBelowHint::kHeight`. The list keeps its normal frame, and this inequality leaves room for it. Filling back to 30 cards must then show the hint again, outside the viewport.

None of this asks the widget for anything beyond its documented behaviour, and the existing expectations stay as strict as they are. I do rely on the hint reacting to range and size changes, which it probably does through its event filter and the scroll bar's signals. The checks wait for the result instead of assuming it is immediate, so they pin down the state a person ends up with and not the order in which the events arrive.

@@ -18,6 +18,9 @@
     void initTestCase() { AppStyle::install(*qApp); }
     void coversNothingItPointsTo_data();
     void coversNothingItPointsTo();
+    void contentChangesHeight();
+    void panelChangesHeight();
+    void attachedTwice();
     void listOfCards();
 };
 
@@ -30,6 +33,7 @@
 {
     QWidget window;
     QScrollArea *area = new QScrollArea(&window);
+    QWidget *filler = nullptr; // all of the content above the last line
     QLabel *last = nullptr;
 
     explicit Panel(int contentHeight)
@@ -38,13 +42,15 @@
         auto *col = new QVBoxLayout(content);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
-        auto *filler = new QWidget(content);
-        filler->setFixedHeight(contentHeight - 30);
+        filler = new QWidget(content);
+        setContentHeight(contentHeight);
         col->addWidget(filler);
         last = new QLabel(QStringLiteral("Reference number is required for Mobile Money"), content);
         last->setFixedHeight(30);
         col->addWidget(last);
         area->setFrameShape(QFrame::NoFrame);
+        // A wide font must not bring a bar that takes height as the strip does.
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setWidgetResizable(true);
         area->setWidget(content);
         area->setGeometry(0, 0, 360, kPanelHeight);
@@ -54,6 +60,19 @@
     }
     MoreBelowHint *hint() const { return area->findChild<MoreBelowHint *>(); }
     QScrollBar *bar() const { return area->verticalScrollBar(); }
+    void setContentHeight(int height) { filler->setFixedHeight(height - 30); }
+    void setHeight(int height)
+    {
+        window.resize(window.width(), height);
+        area->resize(area->width(), height);
+    }
+    // Whether the strip's height is missing from the visible part now.
+    bool stripTaken() const { return area->height() - area->viewport()->height() >= MoreBelowHint::kHeight; }
+    bool hintClearOfContent() const
+    {
+        const QRect chip = hint()->geometry();
+        return !area->viewport()->geometry().intersects(chip) && area->rect().contains(chip);
+    }
     QRect inSight(QWidget *w) const
     {
         return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()).intersected(area->viewport()->rect());
@@ -88,6 +107,9 @@
         panel.bar()->setValue(panel.bar()->maximum() - scrolledFromEnd);
     QCoreApplication::processEvents();
     QTRY_COMPARE(panel.hint()->isVisible(), shown);
+    // Short of the end, the strip is taken just when there is a hint to hold.
+    if (scrolledFromEnd != 0)
+        QTRY_COMPARE(panel.stripTaken(), shown);
     if (shown) {
         // Under the visible part, inside the panel, over none of the content.
         const QRect hint = panel.hint()->geometry();
@@ -105,16 +127,76 @@
     QTRY_VERIFY(!panel.hint()->isVisible());
 }
 
-// A list of cards scrolled by pixels: the strip is taken from it the same way.
+// The content of an open panel grows and shrinks, as a form's sections do.
+void TestMoreBelowHint::contentChangesHeight()
+{
+    Panel panel(kPanelHeight - 10);
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+    QTRY_VERIFY(!panel.hint()->isVisible());
+    QTRY_VERIFY(!panel.stripTaken());
+    panel.setContentHeight(2 * kPanelHeight);
+    QTRY_VERIFY(panel.hint()->isVisible());
+    QTRY_VERIFY(panel.stripTaken());
+    QTRY_VERIFY(panel.hintClearOfContent());
+    // More comes under the end that was reached.
+    panel.bar()->setValue(panel.bar()->maximum());
+    QTRY_VERIFY(!panel.hint()->isVisible());
+    panel.setContentHeight(3 * kPanelHeight);
+    QTRY_VERIFY(panel.hint()->isVisible());
+    // Fits again, but only once the strip is given back.
+    panel.setContentHeight(kPanelHeight - 10);
+    QTRY_VERIFY(!panel.hint()->isVisible());
+    QTRY_VERIFY(!panel.stripTaken());
+    QTRY_COMPARE(panel.bar()->maximum(), 0);
+    QTRY_COMPARE(panel.inSight(panel.last).height(), panel.last->height());
+}
+
+// The content stays and the panel around it is resized.
+void TestMoreBelowHint::panelChangesHeight()
+{
+    const int contentHeight = kPanelHeight + 100;
+    Panel panel(contentHeight);
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+    QTRY_VERIFY(panel.hint()->isVisible());
+    // Higher than the content by less than the strip.
+    panel.setHeight(contentHeight + 10);
+    QTRY_VERIFY(!panel.hint()->isVisible());
+    QTRY_VERIFY(!panel.stripTaken());
+    QTRY_COMPARE(panel.bar()->maximum(), 0);
+    panel.setHeight(kPanelHeight);
+    QTRY_VERIFY(panel.hint()->isVisible());
+    QTRY_VERIFY(panel.hintClearOfContent());
+    // Made lower at the end: the end is out of sight again.
+    panel.bar()->setValue(panel.bar()->maximum());
+    QTRY_VERIFY(!panel.hint()->isVisible());
+    panel.setHeight(kPanelHeight - 60);
+    QTRY_VERIFY(panel.hint()->isVisible());
+    QTRY_VERIFY(panel.hintClearOfContent());
+}
+
+void TestMoreBelowHint::attachedTwice()
+{
+    Panel panel(3 * kPanelHeight);
+    MoreBelowHint *first = panel.hint();
+    QVERIFY(first);
+    QCOMPARE(MoreBelowHint::attach(panel.area), first);
+    QCOMPARE(int(panel.area->findChildren<MoreBelowHint *>().size()), 1);
+}
+
+// A list of cards scrolled by pixels: the strip is taken from it the same way,
+// and given back when the cards left fit.
 void TestMoreBelowHint::listOfCards()
 {
     QWidget window;
     auto *list = new QListWidget(&window);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    for (int i = 0; i < 30; ++i) {
-        auto *item = new QListWidgetItem(QStringLiteral("Held sale %1").arg(i), list);
-        item->setSizeHint(QSize(300, 40));
-    }
+    const auto fillTo = [list](int count) {
+        for (int i = list->count(); i < count; ++i) {
+            auto *item = new QListWidgetItem(QStringLiteral("Held sale %1").arg(i), list);
+            item->setSizeHint(QSize(300, 40));
+        }
+    };
+    fillTo(30);
     list->setGeometry(0, 0, 320, kPanelHeight);
     MoreBelowHint *hint = MoreBelowHint::attach(list);
     window.resize(320, kPanelHeight);
@@ -126,6 +208,14 @@
     QTRY_VERIFY(!hint->isVisible());
     const QRect last = list->visualItemRect(list->item(29));
     QVERIFY(list->viewport()->rect().contains(last));
+    // The few cards left fit: the list has the strip's height again.
+    while (list->count() > 5)
+        delete list->takeItem(list->count() - 1);
+    QTRY_VERIFY(list->viewport()->height() > kPanelHeight - MoreBelowHint::kHeight);
+    QTRY_VERIFY(!hint->isVisible());
+    fillTo(30);
+    QTRY_VERIFY(hint->isVisible());
+    QTRY_VERIFY(!list->viewport()->geometry().intersects(hint->geometry()));
 }
 
 QTEST_MAIN(TestMoreBelowHint)
